The tests for tags that exceed the reading budgets leave two things unchecked. Frames that lie about their decompressed size, the shared limit on texts, and the refusal to save from a cut tag are tried with ID3v2.3 tags but not with ID3v2.4, which stores its sizes differently. The test about frames that decompress to more or less than they say also covers only "more". Please run these three tests for both versions, and cover frames that decompress to less than they declare, so that a regression in either is noticed. Existing checks must stay.

Three tests here build their input with a hard-coded version 3. framesThatDecompressToMoreOrLessThanTheySayCount passes 3 to compressedFrame and id3v2, textsAreBoundedTogether does so for both of its generated files, and nothingIsSavedFromACutTag does so for bombFile and fiveFields. If the reader kept a budget for ID3v2.3 and lost it for ID3v2.4, these three tests would still pass. That matters because the two versions store sizes differently: ID3v2.3 uses plain big-endian numbers, while ID3v2.4 uses seven bits a byte.

The first of these tests has a second gap, which its own name gives away. It promises frames that decompress to more or to less than they say, but the only body it builds is zeros() + zeros(), two mebibytes, with a declared size of one. The opposite lie is the more tempting one to mishandle, because a reader could reject the short result as damaged and forget to charge the budget for the work already done. I want that direction pinned down as well.

For the versions I prefer data rows to a loop around each body. The class already has a _data function for compressedZerosAreCutAtTheBudget, so the pattern is familiar, and a failing row is reported with its version in the name. A loop would also indent the long body of nothingIsSavedFromACutTag once more for no benefit. Since three tests need the same two rows, a small static helper, addVersions, adds the column and the rows, and each _data function only calls it. It belongs in the private section before the slots, so that Qt Test does not run it as a test.

The declared size needs care, because the four bytes cannot simply be reused. The present replacement is 00 10 00 00, which an ID3v2.3 frame reads as 0x100000, or 1048576. Read at seven bits a byte, the same bytes give 16 times 16384, or 262144, a quarter of a mebibyte. The ID3v2.4 row would then still lie, but not in the way that the comment says. One mebibyte in that form is 00 40 00 00, because 64 times 16384 is 1048576. The bytes stand at positions 10 to 13 in both versions, since compressedFrame puts the size at the start of the body, behind a ten-byte header.

With the declared size fixed at one mebibyte, I vary what really comes out. A body of 2 * Mebi keeps the present case, and a body of Mebi / 2 adds the missing one. I keep the declared size at one mebibyte on purpose: a text frame that claims more than MaximumTextFrameSize is carried along unread, so a larger claim could bypass decompression and test nothing. Both sizes go through a loop inside the test, because the checks are identical for them.

The expected results follow from the budget, MaximumDecompressedSize, which is eight mebibytes. A hundred frames of half a mebibyte come to fifty mebibytes if the reader counts what comes out, and to a hundred if it counts what is declared. Either way the tag has to be cut, and decompressedSize() has to stay within the limit. I deliberately do not check an exact figure for the short frames, because which of the two amounts is charged is probably an internal choice of the reader.

The other two tests need no new expectations. In textsAreBoundedTogether each genre frame has a body of one encoding byte and Mebi - 1 characters, so exactly one mebibyte in either version, and a hundred of them far exceed the sixteen mebibytes of MaximumTextSize. The Slack allowance remains as it is; reading an ID3v2.4 size may cost a few extra looks at what follows a frame, and these should be small beside two mebibytes.

In nothingIsSavedFromACutTag only the content depends on the version. fiveFields already takes the version as a parameter, so the ID3v2.4 row gets a tag of its own kind in front of the twenty compressed comments, and the ID3v1 tag still follows. The existing checks then apply to both rows. The price is that these tests build their large inputs twice, which I accept for coverage of the second version.

@@ -109,6 +109,14 @@
         if (!fields)
             qFatal("%s", qPrintable(fields.error().detail));
         return *fields;
+    }
+
+    // The rows of a test that runs once for ID3v2.3 and once for 2.4, which store sizes differently.
+    static void addVersions()
+    {
+        QTest::addColumn<int>("version");
+        for (const int version : {3, 4})
+            QTest::addRow("2.%d", version) << version;
     }
 
 private Q_SLOTS:
@@ -169,18 +177,24 @@
     }
 
     // Lies about the size cost no more than the truth.
+    void framesThatDecompressToMoreOrLessThanTheySayCount_data() { addVersions(); }
     void framesThatDecompressToMoreOrLessThanTheySayCount()
     {
-        // Bytes 10 to 13 follow the ten-byte frame header and hold the decompressed size that an
-        // ID3v2.3 compressed frame declares; 00 10 00 00 is 0x100000, one mebibyte, while the body
-        // inflates to twice zeros().
-        QByteArray lying = compressedFrame(3, "TIT2", zeros() + zeros());
-        lying.replace(10, 4, QByteArray("\0\x10\0\0", 4)); // says one
-        const id3::Tag tag = parsed(id3v2(3, lying.repeated(100)), Detail::ListFields);
-        QVERIFY(tag.isCut());
-        // A hundred such frames still stay within the budget, so the count follows what comes out,
-        // not what is declared.
-        QVERIFY(tag.decompressedSize() <= id3::MaximumDecompressedSize);
+        QFETCH(int, version);
+        // Bytes 10 to 13 follow the ten-byte frame header and hold the decompressed size that a
+        // compressed frame declares. One mebibyte is 00 10 00 00 in ID3v2.3, and 00 40 00 00 in
+        // ID3v2.4, which has seven bits a byte.
+        const QByteArray one = version == 3 ? QByteArray("\0\x10\0\0", 4) : QByteArray("\0\x40\0\0", 4);
+        // The body inflates to twice as much as that, or to half of it.
+        for (const qint64 size : {2 * Mebi, Mebi / 2}) {
+            QByteArray lying = compressedFrame(version, "TIT2", QByteArray(size, '\0'));
+            lying.replace(10, 4, one);
+            const id3::Tag tag = parsed(id3v2(version, lying.repeated(100)), Detail::ListFields);
+            // A hundred such frames are beyond the budget, whichever way they lie, and reading
+            // them stays within it.
+            QVERIFY(tag.isCut());
+            QVERIFY(tag.decompressedSize() <= id3::MaximumDecompressedSize);
+        }
     }
 
     void whatNobodyAsksForIsNotDecompressed()
@@ -205,22 +219,24 @@
         }
     }
 
+    void textsAreBoundedTogether_data() { addVersions(); }
     void textsAreBoundedTogether()
     {
+        QFETCH(int, version);
         // A hundred genre frames of just under a mebibyte each, plain and uncompressed, far more
         // text than the budget allows.
-        const QByteArray frame = textFrame(3, "TCON", QString(Mebi - 1, u'x'));
+        const QByteArray frame = textFrame(version, "TCON", QString(Mebi - 1, u'x'));
         // The file counts the bytes read from it, so the test can weigh what reading cost, not
         // only what was kept.
-        GeneratedFile many(id3v2(3, frame.repeated(100)), QByteArray(1, '\0'), 101 * Mebi);
+        GeneratedFile many(id3v2(version, frame.repeated(100)), QByteArray(1, '\0'), 101 * Mebi);
         const id3::Tag tag = parsed(many, Detail::Everything);
         QVERIFY(tag.isCut());
         QVERIFY(2 * charactersOf(tag) <= id3::MaximumHeldSize);
         // Reading stops once the text budget is used: bytes read stay within it plus the slack.
         QVERIFY(many.bytesRead <= id3::MaximumTextSize + Slack);
         // Texts that turn out empty are read no further either.
-        const QByteArray empty = ::frame(3, "TIT2", zeros());
-        GeneratedFile hollow(id3v2(3, empty.repeated(100)), QByteArray(1, '\0'), 101 * Mebi);
+        const QByteArray empty = ::frame(version, "TIT2", zeros());
+        GeneratedFile hollow(id3v2(version, empty.repeated(100)), QByteArray(1, '\0'), 101 * Mebi);
         QVERIFY(parsed(hollow, Detail::ListFields).isCut());
         QVERIFY(hollow.bytesRead <= id3::MaximumTextSize + Slack);
     }
@@ -340,11 +356,13 @@
         }
     }
 
+    void nothingIsSavedFromACutTag_data() { addVersions(); }
     void nothingIsSavedFromACutTag()
     {
+        QFETCH(int, version);
         // A cut tag that still holds the five fields, with an ID3v1 tag behind it, so both kinds
         // of write and strip have something to do.
-        const QByteArray content = bombFile(3, "COMM", 20, fiveFields(3)) + id3v1({.title = "v1"});
+        const QByteArray content = bombFile(version, "COMM", 20, fiveFields(version)) + id3v1({.title = "v1"});
         const QString path = file(content);
         using Write = Result<storage::WriteOutcome> (*)(TagObject &);
         const std::initializer_list<Write> writes{[](TagObject &object) { return object.SaveV1Tag(); },
